Creating a texture takes two separate helper calls that must always be made together and in the right order. Make texture setup a single step, so that no texture can be bound but left without its filter and wrap settings. Behaviour must stay the same.

Today `newBoundTexture` generates a name and binds it, while `setTextureState` sets the environment mode, the two filters and the two wrap modes on whatever texture is bound. Both the picture path and the morph path call the first and then immediately the second. The comment on `setTextureState` says it is called right after a texture is created and bound, so the pairing is a rule that only the comment enforces. If a caller forgot the second call, the texture would keep OpenGL's default minifying filter. That default expects mipmaps, and the picture's upload supplies only level 0, so the quad would not show its picture.

I fold the five state calls into `newBoundTexture`, after the bind, and drop `setTextureState`. Its name still fits, because callers continue to rely on the texture being bound when it returns: the picture path goes straight on to `glTexImage2D`. I could instead keep both helpers and add a third that calls them, but that would leave the incomplete step available for no benefit. Moving the upload in as well would not suit the morph path, which uploads nothing at this point. With the state handled inside the helper, the morph path no longer needs its local variable and can return the new name directly.

Suppose `glGenTextures` hands out the name 7 for a picture. Under the present lines the sequence is generate, bind 7, `glTexEnvf`, four `glTexParameterf` calls, then `glTexImage2D`, and 7 is returned. Under the new lines the sequence is the same, call for call. For the morph texture with the name 8, both versions generate, bind 8, make the same five state calls and return 8. Setting the environment mode each time is redundant because it belongs to the texture unit, but I keep it and its explanation so the GL calls do not change.

The dimensions copied from the right picture are still assigned before the morph texture is created. A test should pin down that each new texture is bound before its parameters are set, and that both filters are `GL_LINEAR` and both wrap modes `GL_REPEAT` for pictures and morph alike. Any existing test that records GL calls should probably pass untouched, since neither the order nor the arguments differ.

@@ -22,20 +22,17 @@
 
 namespace {
 
-// Called right after a texture is created and bound. The environment mode belongs
-// to the texture unit and is simply set again each time.
-void setTextureState() {
+// Creates a texture, sets its filters and wrapping, and leaves it bound. The
+// environment mode belongs to the texture unit and is simply set again each time.
+GLuint newBoundTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-
-GLuint newBoundTexture() {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
     return name;
 }
 
@@ -90,7 +87,6 @@
     (left ? images.leftChannels : images.rightChannels) = 3;
 
     const GLuint name = newBoundTexture();
-    setTextureState();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWorkWidth, kWorkHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  picture.data());
     return name;
@@ -103,9 +99,7 @@
     images.morphWidth = images.rightWidth;
     images.morphHeight = images.rightHeight;
     images.morphChannels = images.rightChannels;
-    const GLuint name = newBoundTexture();
-    setTextureState();
-    return name;
+    return newBoundTexture();
 }
 
 }  // namespace
